On a WebGL 1 context without the OES_element_index_uint extension, the page gives up: setup returns "this browser's WebGL lacks 32-bit indices (OES_element_index_uint)" and nothing is drawn. Yet a plain WebGL 1 context can draw this scene. The city should appear on any WebGL 1 or WebGL 2 context, without asking for an extension, and that failure message should go away. The picture must stay the same: the same triangles, in the same order, with the same colours. Loading and drawing should work the same way on both versions, so that there is one behaviour to maintain.

The obstacle sits at the top of setupgl. When webgl1 is set, the function asks for OES_element_index_uint and returns an error line if the browser refuses it. Everything after that point, from creating the program onwards, would run on plain WebGL 1. The index type is therefore the only reason this check turns a context away.

The need for the extension comes from drawlayer, which issues one glDrawElements per layer with GL_UNSIGNED_INT. The indices in tris are copied straight from the demo's index arrays, so they are absolute vertex numbers within the layer. Plain WebGL 1 accepts only 8-bit and 16-bit element indices, and a 16-bit index cannot exceed 65535.

Only one layer is actually too large. The scene header gives ncityverts as 12000 times 8, which is 96000 vertices. The cars have 48000, the clouds 4000 and the ground tiles 2400. Three of the four layers would fit 16-bit indices as they are, and the buildings exceed them by less than a factor of two.

The way out is to cut a layer's triangles into batches. Each batch reaches over a limited run of vertices and stores its indices relative to the lowest vertex it uses. OpenGL ES 2 has no base-vertex draw call, but the byte offset passed to glVertexAttribPointer does the same job: pointing the attributes at vertex base makes index 0 mean that vertex. The vertex and colour buffers keep their layout, so code that updates parts of them by vertex number does not have to know about batches.

I considered keeping 32-bit indices where they are available and batching only as a fallback. That would leave two drawing paths, and the fallback would run only on rare browsers, where a mistake could go unnoticed for a long time. With 16-bit indices everywhere, each browser exercises the same code. The price is probably one extra draw call per frame for the buildings, while the index data shrinks to half. The scratch array tris, for example, holds 432000 entries for the buildings, so it goes from 1728000 bytes to 864000.

Drawing without indices is another option, but it would repeat shared corners in the vertex buffers. A building would need 36 vertices instead of 8, and the cars' vertices would need the same expansion whenever they move. That is a poor exchange for avoiding a small amount of index arithmetic. Splitting the buildings at a fixed building number would be shorter, but it would build an assumption about the order of the index array into the renderer. I prefer to derive the cut from the indices themselves.

So the cut is greedy. Starting from a quad, I keep the lowest and highest vertex used so far and take following quads for as long as the widened extent still fits. When a quad does not fit, the batch closes and the next one starts at that quad. The indices are written only after the batch closes, because a later quad may use a lower vertex than the first one did, and the base has to be the final minimum.

The limit has a trap. WebGL 2 always treats the largest value of the index type as a primitive restart, and there is no switch to turn that off. For 16-bit indices that value is 65535, so a batch that used it would lose triangles on WebGL 2 while looking right on WebGL 1. The difference between the highest and lowest vertex must therefore be less than 65535, which makes 65534 the largest index ever stored.

An example shows where this matters. Take a building quad that uses vertex 65535, in a layer whose first quads use vertex 0. Today its index goes into tris as the 32-bit value 65535 and draws correctly. With the new limit the extent would be 65535 minus 0, which is not less than 65535, so the quad opens a second batch. If the lowest vertex of that batch is 65528, the corner is stored as 7 and the attributes start at byte 65528 times 12, which is 786336. The GPU fetches the same vertex as before.

The last building vertex gives a second example. It has number 95999, which does not fit in 16 bits at all and today relies on the 32-bit type. Relative to a base of 65528 it becomes 30471. A car vertex such as 47999 stays in the first batch and keeps its number, provided the cars' quads start at vertex 0, as they probably do.

Batches must be drawn in quad order and must not regroup anything. Where surfaces coincide, the order of drawing can decide which one shows, so I keep the sequence of triangles exactly as it is. The corner pattern 0, 1, 2, 0, 2, 3 also stays, so each quad is still split along the same diagonal.

One assumption remains: a single quad's own corners must lie within the limit, because a batch always takes at least one quad. The counts in the scene header support this, with eight vertices per box and four per flat sheet. A quad whose corners were more than 65534 vertices apart could not be drawn from these buffers with 16-bit indices anyway. I state the assumption in a comment beside the code and add no run-time path for it.

Several smaller things follow. The webgl1 flag loses its only reader, so the flag and its assignment both go. The remark beside the WebGL 1 attempt in initdraw no longer needs its condition about 32-bit indices. The field ntris gives way to a list of batches, and a std::vector suits that because the number of batches follows from the data. When a layer is rebuilt, assigning the new layer replaces the old list along with the buffer names. For callers, initdraw and restoredraw keep their signatures, and the one visible difference is that this particular failure text is no longer returned.

A test should pin down the index data, since a wrong base shows up only as scattered geometry. For each layer, adding a batch's base to its stored indices should reproduce the sequence of triangles made from the quads, the batches should cover that sequence without gaps, and no stored index should be 65535. The helpers are static, so such a test would have to capture the arguments of glBufferData, glVertexAttribPointer and glDrawElements. It is also worth loading the page once on a WebGL 1 context with the extension unavailable and comparing its picture with the one from WebGL 2.

@@ -1,5 +1,6 @@
 // draw.cpp -- the page's WebGL renderer: the demo's four layers from the scene store's arrays,
-// quads as triangle pairs, and only what a frame changed sent to the GPU
+// quads as triangle pairs under 16-bit indices, which every WebGL draws without an extension,
+// and only what a frame changed sent to the GPU
 // SPDX-License-Identifier: MIT
 #include "web.h"
 
@@ -8,13 +9,21 @@
 #include "scene/scene.h"
 
 #include <GLES2/gl2.h>
-#include <algorithm> // max, for the triangles' size
+#include <algorithm> // max, min and minmax, for the triangles' size and extents
 #include <cmath>     // tan, for the projection
 #include <emscripten/html5.h>
-
+#include <vector>
+
+// A run of a layer's triangles whose vertices lie close enough together for 16-bit indices.
+// The indices count from vertex `base`, and the draw points the attributes there.
+struct batch {
+    int base;      // the lowest vertex the run uses
+    GLsizei first; // where its indices start in the layer's tris
+    GLsizei count; // indices drawn
+};
 struct layer {
     GLuint verts, colors, tris; // buffers; colors 0 for the clouds
-    GLsizei ntris;              // indices drawn
+    std::vector<batch> batches; // drawn one after another, in the order of the demo's quads
 };
 static layer ground, cars, buildings, clouds;
 static GLint mvploc;
@@ -44,7 +53,6 @@
 }
 
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE ctx;
-static bool webgl1;
 static bool ready; // the program and buffers exist on the context; false while it waits
 static GLuint program;
 static GLfloat background[4]; // the cycler's last clear colour, set again on a new context
@@ -56,9 +64,6 @@
 
 // The program and the fixed state, on a new context or one the browser gave back.
 static const char *setupgl() {
-    if (webgl1 && !emscripten_webgl_enable_extension(ctx, "OES_element_index_uint"))
-        return "this browser's WebGL lacks 32-bit indices (OES_element_index_uint)";
-
     glDeleteProgram(program); // one from a lost context; 0 the first time
     program = glCreateProgram();
     GLuint vs = shader(GL_VERTEX_SHADER, vertexshader);
@@ -95,13 +100,12 @@
     a.depth = true;
     a.majorVersion = 2;
     ctx = emscripten_webgl_create_context("#canvas", &a);
-    if (ctx <= 0) { // WebGL 1 draws it too, given 32-bit indices
+    if (ctx <= 0) { // WebGL 1 draws it too, with no extension
         a.majorVersion = 1;
         ctx = emscripten_webgl_create_context("#canvas", &a);
     }
     if (ctx <= 0) return "this browser offers no WebGL, so the city cannot be drawn";
     emscripten_webgl_make_context_current(ctx);
-    webgl1 = a.majorVersion == 1;
     clearcolour = setbackground; // the colour cycler's background goes to WebGL from here on
     // Taken away before the page could use it: a lost context makes no objects, so restoredraw
     // makes them all once the browser gives it back.
@@ -125,7 +129,62 @@
 
 // The quads' corners a, b, c, d as the triangles a b c and a c d, made once from the demo's
 // index arrays (which the animation never rewrites), here before they go to their buffer.
-static GLuint tris[std::max({ncityindexes, ncarindexes, ncloudverts, nfloorverts}) / 4 * 6];
+// Each index counts from the base of its batch.
+static GLushort tris[std::max({ncityindexes, ncarindexes, ncloudverts, nfloorverts}) / 4 * 6];
+
+// The most vertices a batch may reach over. WebGL 2 always takes the 16-bit index 65535 for a
+// primitive restart, so the highest index used is 65534.
+constexpr int batchreach = 65535;
+
+// The lowest and the highest vertex that some quads use.
+struct extent {
+    int low, high;
+};
+
+static extent quadextent(const GLuint *quad) {
+    auto ends = std::minmax({quad[0], quad[1], quad[2], quad[3]});
+    return {(int)ends.first, (int)ends.second};
+}
+
+static extent joined(const extent &a, const extent &b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+static bool inreach(const extent &e) {
+    return e.high - e.low < batchreach;
+}
+
+// How many of the n quads, from the first on, go into one batch; `used` gets their extent.
+// The first always goes in: its corners belong to one box of eight vertices or one sheet of
+// four, so they are never out of reach of each other.
+static int takequads(const GLuint *quads, int n, extent &used) {
+    used = quadextent(quads);
+    int taken = 1;
+    for (; taken < n; taken++) {
+        extent wider = joined(used, quadextent(quads + 4 * taken));
+        if (!inreach(wider)) break;
+        used = wider;
+    }
+    return taken;
+}
+
+// Fills tris from the quads and returns the batches to draw it in. The triangles keep the
+// quads' order, within a batch and from one to the next.
+static std::vector<batch> maketris(const GLuint *quads, int nquads) {
+    const int corner[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<batch> batches;
+    for (int q = 0; q < nquads;) {
+        extent used;
+        int taken = takequads(quads + 4 * q, nquads - q, used);
+        batch b = {used.low, 6 * q, 6 * taken};
+        // Only now is the base known: a later quad may use a lower vertex than the first.
+        for (int i = b.first; i < b.first + b.count; i++)
+            tris[i] = (GLushort)(quads[i / 6 * 4 + corner[i % 6]] - b.base);
+        batches.push_back(b);
+        q += taken;
+    }
+    return batches;
+}
 
 static GLuint buffer(GLenum target, const void *data, GLsizeiptr bytes, GLenum usage) {
     GLuint b;
@@ -141,11 +200,9 @@
     l.verts = buffer(GL_ARRAY_BUFFER, verts, nverts * sizeof(Vertex3), moving);
     l.colors =
         colors ? buffer(GL_ARRAY_BUFFER, colors, nverts * sizeof(Vertex3), GL_DYNAMIC_DRAW) : 0;
-    l.ntris = nquadix / 4 * 6;
-    const int corner[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < l.ntris; i++)
-        tris[i] = quads[i / 6 * 4 + corner[i % 6]];
-    l.tris = buffer(GL_ELEMENT_ARRAY_BUFFER, tris, l.ntris * sizeof(GLuint), GL_STATIC_DRAW);
+    const int nquads = nquadix / 4;
+    l.batches = maketris(quads, nquads);
+    l.tris = buffer(GL_ELEMENT_ARRAY_BUFFER, tris, nquads * 6 * sizeof(GLushort), GL_STATIC_DRAW);
     return l;
 }
 
@@ -216,15 +273,22 @@
         }
 }
 
+// Has the attribute read buffer b so that index 0 means its vertex `base`. WebGL has no draw
+// call that takes a base vertex, so the offset into the buffer does that.
+static void pointattr(GLuint attr, GLuint b, int base) {
+    glBindBuffer(GL_ARRAY_BUFFER, b);
+    glVertexAttribPointer(attr, 3, GL_FLOAT, GL_FALSE, 0,
+                          (const void *)(base * sizeof(Vertex3)));
+}
+
 static void drawlayer(const layer &l) {
-    glBindBuffer(GL_ARRAY_BUFFER, l.verts);
-    glVertexAttribPointer(posattr, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    if (l.colors) {
-        glBindBuffer(GL_ARRAY_BUFFER, l.colors);
-        glVertexAttribPointer(colattr, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, l.tris);
-    glDrawElements(GL_TRIANGLES, l.ntris, GL_UNSIGNED_INT, nullptr);
+    for (const batch &b : l.batches) {
+        pointattr(posattr, l.verts, b.base);
+        if (l.colors) pointattr(colattr, l.colors, b.base);
+        glDrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT,
+                       (const void *)(b.first * sizeof(GLushort)));
+    }
 }
 
 void drawframe(int first, int n) {
